Some figures of the info command are put together twice in this file. The "width x height" wording is spelled out once for the labelled lines and again for the table, both FileFigures::of overloads fill in the delay fields by hand, and printInfo derives the same figures of a GIF separately for JSON and for text. A later change to one copy can easily miss the other, so that the forms of output disagree. Each of these three should have a single source. The printed text, the JSON and the table must stay exactly as they are.

I see the same kind of repetition in three parts of this code. sizeText formats a QSize as "%1 x %2 pixels", and infoTable formats the size of an InfoRow as "%1 x %2". Both FileFigures::of overloads set hasDelays, shortestDelay and longestDelay in three consecutive assignments. printInfo calls FileFigures::of(gif) in its JSON branch and again for the text lines. None of this is wrong today, but each pair has to be kept in step by hand.

The delay fields matter most, because they belong together. hasDelays says whether the other two mean anything, so an overload that sets the two numbers and forgets the flag would produce figures that contradict themselves. A small helper, setDelays, that takes the figures, the shortest and the longest delay makes the three assignments a single step. It can live in the unnamed namespace, since the fields of FileFigures are public and the header does not have to change.

I considered a helper that returns a complete FileFigures from a format and two delays. It fits the GIF overload, but the overload for an OpenedFile returns early when delays is empty, and by then it needs figures without any delays. It would have to build the object in two ways, which brings back some of the repetition. Filling in an existing object suits both overloads, and the early return stays as it is.

For the sizes, the obvious shortcut is a function that takes a QSizeF, because a QSize converts to it implicitly. That would change the output in rare cases. ObjectSummary holds a QSize, whose width is an int and is written with all its digits, whereas InfoRow holds a QSizeF, whose width is a double and goes through the arg overload with six significant digits by default. A width of 1234567 in the labelled lines would turn into exponent notation. A function template, dimensionsText, keeps the type of the size, so each caller reaches the same arg overload as now. The word "pixels" stays in sizeText, because the table does not use it.

Ordinary values show that nothing moves. For a summary of 320 by 240 pixels, sizeText now builds "320 x 240 pixels" with one format string; afterwards dimensionsText gives "320 x 240" and sizeText appends " pixels", which is the same text. The remark that other frames differ still follows it when sizesDiffer is set. For a table row of 99.5 by 40, the cell is "99.5 x 40" before and after, since the fraction is still formatted as a double.

The delays can be checked in the same way. For an opened file with delays of 100, 40 and 70 ms, std::minmax_element finds 40 and 100, and the figures end up with hasDelays true, shortestDelay 40 and longestDelay 100, as they do today. A GIF descriptor without frames has 0 for both delays, and its overload sets hasDelays to true regardless. I keep that, because the JSON includes its delay keys whenever the flag is set. The helper therefore must not try to be clever about zeros.

In printInfo I compute the figures once, ahead of the asJson test, and pass them to infoJson or infoLines. In text mode this means that they are computed before the path is printed rather than after it. That has no visible effect, because the GIF overload only derives values from the descriptors and prints nothing. Only one of the two branches ever runs, so the gain is not speed: both forms of output visibly rest on the same figures.

The public functions keep their signatures, so the info command and the quick path for GIFs, which calls printInfo, need no change. Tests should pin down the exact strings: a size line with and without the remark on differing frames, a table row with a fractional size, and a very wide QSize, which would expose an accidental conversion to double. For FileFigures, they should cover a GIF, a list of unequal delays, and a file without delays, where the flag stays false and both numbers stay 0.

@@ -36,10 +36,17 @@
         .arg(QString::number(summary.frames), summary.names.first(), summary.names.last());
 }
 
+// Takes a QSize or a QSizeF as it is: converting a QSize to a QSizeF would write large widths and
+// heights with an exponent. For example: "320 x 240".
+template<typename Size>
+QString dimensionsText(const Size &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 QString sizeText(const ObjectSummary &summary)
 {
-    const QString size =
-        QStringLiteral("%1 x %2 pixels").arg(summary.size.width()).arg(summary.size.height());
+    const QString size = dimensionsText(summary.size) + QStringLiteral(" pixels");
     return summary.sizesDiffer ? size + QStringLiteral(" (the first frame; others differ)") : size;
 }
 
@@ -70,15 +77,21 @@
     return text;
 }
 
+// The two delays mean something only together with hasDelays, so all three are set in one step.
+void setDelays(FileFigures &figures, int shortest, int longest)
+{
+    figures.hasDelays = true;
+    figures.shortestDelay = shortest;
+    figures.longestDelay = longest;
+}
+
 } // namespace
 
 FileFigures FileFigures::of(const GifDescriptors &gif)
 {
     FileFigures figures;
     figures.format = QStringLiteral("GIF");
-    figures.hasDelays = true;
-    figures.shortestDelay = gif.shortestDelay;
-    figures.longestDelay = gif.longestDelay;
+    setDelays(figures, gif.shortestDelay, gif.longestDelay);
     // Only a GIF with more than one frame and no repetitions value counts as lacking a loop count.
     figures.lacksLoops = gif.frames > 1 && !gif.repetitions;
     return figures;
@@ -98,9 +111,7 @@
         return figures;
     // For example, delays {100, 40, 70} give 40 as the shortest and 100 as the longest.
     const auto [shortest, longest] = std::minmax_element(delays.cbegin(), delays.cend());
-    figures.hasDelays = true;
-    figures.shortestDelay = *shortest;
-    figures.longestDelay = *longest;
+    setDelays(figures, *shortest, *longest);
     return figures;
 }
 
@@ -147,13 +158,15 @@
 void printInfo(const QString &path, const ObjectSummary &summary, const GifDescriptors &gif,
                bool asJson)
 {
+    // Both forms of output rest on the same figures.
+    const FileFigures file = FileFigures::of(gif);
     if (asJson) {
         // A GIF described here has no warnings, so an empty list is passed.
-        printJson(QJsonDocument(infoJson(summary, FileFigures::of(gif), {})));
+        printJson(QJsonDocument(infoJson(summary, file, {})));
         return;
     }
     Console::print(path);
-    const QStringList lines = infoLines(summary, FileFigures::of(gif));
+    const QStringList lines = infoLines(summary, file);
     for (const QString &text : lines)
         Console::print(text);
 }
@@ -164,8 +177,7 @@
                                 QStringLiteral("frames"), QStringLiteral("size"),
                                 QStringLiteral("interval"), QStringLiteral("loops")}};
     for (const InfoRow &row : rows)
-        cells.append({row.file, row.format, QString::number(row.frames),
-                      QStringLiteral("%1 x %2").arg(row.size.width()).arg(row.size.height()),
+        cells.append({row.file, row.format, QString::number(row.frames), dimensionsText(row.size),
                       row.interval, row.loops});
     // The number of columns comes from the heading; every row has the same six cells.
     QVector<int> widths(cells.constFirst().size(), 0);
